The tests for a WAV name that is already taken use a folder as the obstacle, and a folder cannot be overwritten anyway. Please also cover the case users meet, where a WAV file already has that name. Exporting the song, through the engine and through lumo-tool, must leave that file's bytes alone and write complete files under the next free numbers. Two simultaneous writers must not share a file.

The comment above the existing fault test says that a taken name is "never written into", and that the name is taken "here by a folder, which stays". A folder is a weak obstacle for that promise. Opening a folder for writing fails whatever the code intends, so the folder survives even if the naming logic is wrong. A regular file is different: an ordinary create-and-truncate succeeds and destroys what was there. That is the loss a user would notice, for example after exporting the same song twice or keeping an edited WAV beside it.

The program already promises the right behaviour. `WavFile::OpenNew` is documented to create the file exclusively and to move on to "NAME (2).wav", "NAME (3).wav" and so on, while `Open` may replace a file. The two are easy to confuse at a call site, so I want a check that fails if an export ever goes through the replacing one. No program code needs to change.

I cover this at two levels. The first is the whole export: `song.wav` holds the four bytes "kept", the engine exports the song, then lumo-tool exports it again. I use known bytes rather than an earlier export because a second export of the same song could produce identical data and hide an overwrite. With a replacing open, the text "kept" would become a WAV header and PCM. With the promised behaviour, `song.wav` still reads "kept", the engine's file is `song (2).wav`, and the tool prints the path of `song (3).wav`. For both new files I also compare the 32-bit data size at offset 42 with the file size minus the 46-byte header, so an empty or unfinished file does not pass. I don't compare the two exports with each other, because the tool may run with different effect settings from the fixture, and that is not what this case is about.

The second level is `WavFile` itself, where two writers can be open at the same moment, which the sequential exports do not exercise. Both ask for `a.wav`, which exists, and the second asks while the first is still open. They must report `a (2).wav` and `a (3).wav` from `path()`. The first takes 4 bytes of mono 16-bit PCM and finishes at 50 bytes, the header plus those 4. The second is discarded, so its file must disappear while the first writer's file and the original `a.wav` stay. This also pins down that `Discard` removes the numbered file it made, not the name it was asked for.

I keep these as separate cases instead of growing the folder test, whose comment then stays accurate and whose failures stay easy to read. The export case builds its expected paths with `NumberedWavPath`, but the tool's printed path is spelled out, so a mistake in the numbering helper cannot hide on both sides of that comparison. Everything lives in temporary folders and needs no mount or folder lock, so neither case has to be skipped on systems that refuse those.

@@ -48,6 +48,24 @@
   std::string folder_;
   bool mounted_ = false;
 };
+
+// A WAV file that already has the song's name keeps its bytes: the export
+// and lumo-tool each write a whole file under the next free number.
+TEST_F(WavExportFaultTest, AnEarlierWavFileKeepsItsBytes) {
+  const std::string song = Song("short-lc.m4a", "song.m4a");
+  const std::string wav = WavPathFor(song);
+  WriteFile(wav, "kept");
+  EXPECT_EQ(ExportSong(effects_, song), ExportResult::kDone);
+  CommandResult r = test::Run({ToolPath(), "export", song});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, dir_ / "song (3).wav" + "\n");
+  EXPECT_EQ(ReadFile(wav), "kept");
+  for (int n : {2, 3}) {
+    const std::string made = ReadFile(NumberedWavPath(wav, n));
+    ASSERT_GT(made.size(), 46u) << n;
+    EXPECT_EQ(Le32(made, 42), made.size() - 46) << n;
+  }
+}
 
 // Where the WAV file cannot be made, the export and lumo-tool report it
 // and no WAV file is left; a name that is taken (here by a folder, which
@@ -136,6 +154,24 @@
   EXPECT_FALSE(file.Finish());  // nothing open any more
 }
 
+// Two writers open at once on a taken name: each has a file of its own.
+TEST(WavFileTest, OpenNewGivesEachWriterItsOwnFile) {
+  TempDir dir;
+  WriteFile(dir / "a.wav", "kept");
+  WavFile first, second;
+  ASSERT_TRUE(first.OpenNew(dir / "a.wav", 1, 8000));
+  ASSERT_TRUE(second.OpenNew(dir / "a.wav", 1, 8000));  // the first is still open
+  EXPECT_EQ(first.path(), dir / "a (2).wav");
+  EXPECT_EQ(second.path(), dir / "a (3).wav");
+  const char pcm[4] = {1, 2, 3, 4};
+  EXPECT_EQ(first.Append(pcm, 4), 4u);
+  EXPECT_TRUE(first.Finish());
+  second.Discard();
+  EXPECT_FALSE(FileExists(dir / "a (3).wav"));
+  EXPECT_EQ(ReadFile(dir / "a (2).wav").size(), 46u + 4u);
+  EXPECT_EQ(ReadFile(dir / "a.wav"), "kept");
+}
+
 // Shut-down with an export running: given time it finishes whole.
 TEST_F(WavExportFaultTest, ShutDownLetsAnExportFinish) {
   const std::string song = Song("long-he1.m4a", "finish.m4a");
